Resizing a bitmap currently holds every source row in floating point, already at the target width, before the first output row is produced. The working memory therefore grows with the full source height, although an output row only draws on the few source rows around it. For a tall picture reduced to a thumbnail, that buffer is far larger than the thumbnail itself.

Make the working memory of the resampler depend on how many source rows one output row needs, and not on the source height. The resulting pixels, the accepted inputs and the failure behaviour must stay as they are.

ResampleLanczos3 runs its two passes strictly one after the other. The first pass filters all sh source rows across into wide, a float vector of width * 3 * sh values. Only when that vector is complete does the second pass walk down its columns and write bytes into the result. The amount of memory between the passes is therefore set by the source height, regardless of what the second pass needs at any one moment.

What the second pass needs is much less. For output row y it reads count neighbouring source rows starting at first, both taken from the taps of the vertical axis. No output row looks at anything outside that window. Every filtered row behind the window stays in wide until the function returns, and every row ahead of it has been computed long before its turn.

Reducing 4000 rows to 200 at a target width of 300 shows the difference. One line is 900 floats, or 3600 bytes, so wide takes 14,400,000 bytes. The scale is 20 and the kernel has three lobes, so the support is 60 source rows on each side and an output row away from the edges reads 120 rows. Holding 120 lines takes 432,000 bytes. The thumbnail itself has only 180,000 bytes of pixel data, which makes the present buffer about eighty times as large as the result.

The extreme case is worse. The shared header of these operations sets the largest permitted side at 16384. A resize from 16384 rows to a target of 16384 by 16384 makes wide 3,221,225,472 bytes, four times the result bitmap, because each channel is a float there instead of a byte. At that scale of 1 an output row reads at most 6 source rows, and 6 lines of 49152 floats are a little over one megabyte. The operations are meant for thumbnails and previews, so this size is probably rare, but the ordinary reductions waste memory in the same way.

The cure is to let the passes take turns. For each output row I ask for the source lines in its window, filter those that are not yet available, and sum them. The lines live in a ring called TLineRing, where source row y always belongs to slot y modulo the number of slots. Neighbouring rows, as many as there are slots, can never collide, so one output row always finds its whole window in the ring at the same time.

The ring needs as many slots as the widest window has rows. MaxTaps would be a safe number, but it is an upper bound used to space out the weights and is a little larger than any real count. MakeTaps already settles the exact count for each output, so it can record the largest one in LargestCount at that point. In the reduction above this gives 120 slots, and for any enlargement it gives at most 6.

I considered tracking just the next row to filter, since both ends of the window move forward as the output index grows. That works for the normal windows, but it makes correctness depend on the ordering. MakeTaps also has a fallback to the nearest pixel, which picks its position by another rule. Storing the source row held by each slot avoids the question: a slot is reused only if it holds exactly the requested row, and otherwise the row is filtered again. With the ordinary windows, each row is still filtered only once.

Another way would be to keep partly summed output rows and add every source row to each output it feeds. This would need even fewer lines when reducing, but more when enlarging, because one source row then feeds many outputs. It would also need the taps turned around, from source to output, whereas TTaps is organised by output. The ring fits the existing tables without any change to their meaning.

In the middle of the 4000 to 200 reduction, output row 10 has its centre at 210 and reads rows 150 to 269. Output row 11 has its centre at 230 and reads rows 170 to 289. Today both simply index into wide. With the ring, row 11 finds rows 170 to 269 in place and filters the 20 rows from 270 to 289. Row 270 goes to slot 30, which held row 150, and row 150 is no longer needed.

Enlarging 50 rows to 100 behaves the same way in small. Output row 0 has its centre at 0.25 and reads rows 0 to 2, so three rows are filtered. Output row 1 has its centre at 0.75 and reads rows 0 to 3, so only row 3 is new. Further in, output row 50 reads rows 22 to 27, and output row 51 reads 23 to 28, where row 28 takes over slot 4 from row 22. The buffer shrinks from 50 lines to 6.

The body of the first pass can stay as it is. It becomes a local lambda, filterRow, that receives the source row and the place to write, and the loop over x and the three channel sums remain untouched. The values also stay unclamped floats between the passes, which matters because an overshoot in one row may be balanced by another row in the vertical sum.

For the second pass I also turn the two inner loops around. Today each channel value collects its taps by jumping a whole stride through wide for every k. With the lines coming from the ring, it is more natural to take one line at a time and add its weighted values to a row of running sums. The order of the taps for any single channel value is still k from 0 upwards, starting from zero, with the same float weights, so ToByte should receive the same sums as before. Reading each line from start to end is probably kinder to the cache as well, but memory is the reason for the work, and I make no promise about speed.

Some shapes gain nothing. If the target has only a few rows, one window can span the whole source: 4 rows reduced to 1 give a window of all 4 rows, and the ring then has 4 slots, exactly the lines wide would have. A source with a single row gets one slot, which is filtered once and reused for every output row. Apart from the ring, there is one float per channel of an output row for the sums and one int per slot, neither of which grows with the source height beyond the window. The final assignment to target still comes after all rows are done, so the order there does not change.

A test should compare the bytes against a plain reference that filters all rows first and then sums the columns, using a picture whose rows all differ, so that a line taken from the wrong slot shows up. Useful shapes are a strong reduction such as 400 rows to 20, an enlargement such as 50 to 100, an uneven ratio such as 101 to 37, a single source row, and a single target row. A flat picture must also come back at its original level, since the weights are normalised to sum to 1.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Resizes an RGB888 bitmap in two passes, first across each source row into a float buffer, then
-// down the columns of that buffer into bytes. MakeTaps works out beforehand, once per axis, which
-// source pixels feed each output position and with what weight, using the Lanczos3 kernel.
-// ResampleLanczos3 then only multiplies and adds, and replaces the target after both passes are
-// done.
+// Resizes an RGB888 bitmap in two passes that take turns: source rows are filtered across into
+// float lines as they are needed, and each output row is summed down those lines into bytes.
+// TLineRing keeps only as many lines as one output row can read, so the working memory follows the
+// reach of the kernel and not the height of the source. MakeTaps works out beforehand, once per
+// axis, which source pixels feed each output position and with what weight, using the Lanczos3
+// kernel. ResampleLanczos3 then only multiplies and adds, and replaces the target after the last
+// output row is done.
 constexpr double LanczosLobes = 3.0;
 
 double Lanczos3(double x)
@@ -34,6 +36,8 @@
     // The weights of output i start at i * MaxTaps; slots past Count[i] stay 0 and are not read.
     std::vector<float> Weights; // MaxTaps per output, normalised to sum 1
     int MaxTaps = 0;
+    // The largest value in Count: no output reads more neighbouring source pixels than this.
+    int LargestCount = 0;
 };
 
 // Pixel centres lie at index + 0.5. Reducing 100 to 50 gives scale 2, support 6 and MaxTaps 14;
@@ -53,7 +57,8 @@
     for (int i = 0; i < target; ++i) {
         const double centre = (i + 0.5) * scale;
         // The window is cut off at the picture's edges, with last exclusive. Enlarging 50 to 100,
-        // output 0 has its centre at 0.25 and keeps only pixels 0 to 2.
+        // output 0 has its centre at 0.25 and keeps only pixels 0 to 2. Neither end ever moves back
+        // as i grows, so TLineRing filters each source row only once.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
         const int last = std::min(source, static_cast<int>(std::floor(centre + support + 0.5)));
         int count = std::min(last - first, taps.MaxTaps);
@@ -72,6 +77,7 @@
             taps.First[static_cast<std::size_t>(i)] = first;
         }
         taps.Count[static_cast<std::size_t>(i)] = count;
+        taps.LargestCount = std::max(taps.LargestCount, count);
         float* out =
             taps.Weights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(taps.MaxTaps);
         // Dividing by the sum keeps flat areas at their level, both where the edge cut taps away
@@ -89,6 +95,37 @@
     return static_cast<uchar>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
 }
 
+// The filtered lines kept between the two passes. Source row y always goes to slot
+// y % Held.size(), so neighbouring rows never share a slot as long as there are no more of them
+// than slots. With 6 slots, row 28 takes the place of row 22.
+struct TLineRing
+{
+    std::vector<float> Values; // Stride per slot
+    std::vector<int> Held;     // source row in each slot, -1 while empty
+    std::size_t Stride;
+
+    TLineRing(int slots, std::size_t stride)
+        : Values(static_cast<std::size_t>(slots) * stride)
+        , Held(static_cast<std::size_t>(slots), -1)
+        , Stride(stride)
+    {
+    }
+
+    // The filtered line of source row y. Calls filter(y, line) to fill the slot unless it already
+    // holds that row.
+    template <typename TFilter>
+    const float* Line(int y, const TFilter& filter)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y) % Held.size();
+        float* line = Values.data() + slot * Stride;
+        if (Held[slot] != y) {
+            filter(y, line);
+            Held[slot] = y;
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 bool ResampleLanczos3(const QImage& source, QImage& target, int width, int height)
@@ -104,11 +141,12 @@
     const TTaps columns = MakeTaps(sw, width);
     const TTaps rows = MakeTaps(sh, height);
 
-    // Rows first: sh lines of width pixels, kept in float so the second pass rounds once.
-    std::vector<float> wide(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(sh));
-    for (int y = 0; y < sh; ++y) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+
+    // The first pass for one source row: width pixels, kept in float so that only the second pass
+    // rounds.
+    const auto filterRow = [&](int y, float* out) {
         const uchar* in = source.constScanLine(y);
-        float* out = wide.data() + static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const float* w = columns.Weights.data() +
                              static_cast<std::size_t>(x) * static_cast<std::size_t>(columns.MaxTaps);
@@ -125,22 +163,29 @@
             out[3 * x + 1] = g;
             out[3 * x + 2] = b;
         }
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    };
+
+    // The second pass asks for the lines it needs and so drives the first.
+    TLineRing ring(rows.LargestCount, stride);
+    std::vector<float> sums(stride);
     for (int y = 0; y < height; ++y) {
         const float* w =
             rows.Weights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.MaxTaps);
         const int first = rows.First[static_cast<std::size_t>(y)];
         const int count = rows.Count[static_cast<std::size_t>(y)];
+        // Adds up one whole line after the other. The inner loops run over single channel values,
+        // not pixels, because every channel of a line gets the same weight. With width 2, i = 4 is
+        // the green of the second pixel.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < count; ++k) {
+            const float weight = w[k];
+            const float* line = ring.Line(first + k, filterRow);
+            for (std::size_t i = 0; i < stride; ++i)
+                sums[i] += weight * line[i];
+        }
         uchar* out = result.scanLine(y);
-        // Runs over single channel values, not pixels, because neighbours in a column lie exactly
-        // stride floats apart. With width 2, i = 4 is the green of the second pixel.
-        for (std::size_t i = 0; i < stride; ++i) {
-            float sum = 0;
-            for (int k = 0; k < count; ++k)
-                sum += w[k] * wide[static_cast<std::size_t>(first + k) * stride + i];
-            out[i] = ToByte(sum);
-        }
+        for (std::size_t i = 0; i < stride; ++i)
+            out[i] = ToByte(sums[i]);
     }
     // Assigned last, so a failure return above leaves target as it was.
     target = std::move(result);
